In the float, money and range character filters, the same tests are written out twice. `FilterFloat` spells out the allowed characters once for floats and again, further down, for money. `FilterRange` repeats one separator test for either side of the caret. State each rule once, so that the two copies cannot drift apart. Every keystroke must get the same verdict as today.

`FilterFloat` serves both floats and money, but it decides which characters belong to the type in two separate places. The `!Money` block accepts editing keys, digits, comma, minus and period. The money test accepts editing keys, digits, minus and the decimal separator, and it comes only after the rule about a second decimal separator. The two sets differ only in punctuation, yet a reader has to compare two long conditions, one of them negated, to see that. `FilterRange` has a smaller version of the same problem: two `if` statements with the same cast and the same result, one for the character before the caret and one for the character after it.

I put both tests into small functions beside the other character helpers. `IsFloatChar` states the common part once and then the punctuation that differs for money. `NextToRangeSeparator` looks at both sides of a caret position. They are free functions because they need only a character, or a text and a position, and the class declaration stays as it is. I leave `FilterFloat` as one function: splitting it into a float filter and a money filter would copy the decimal separator rules that both types use.

The order of the checks needs care. The money test moves ahead of the rule about a second decimal separator. That is safe because that rule acts only when `Key == decimal`, and the money test always lets the decimal separator through, so no key can trigger both. For floats, the membership test now precedes the refusal of a comma or period that is no separator. Both characters are in the float set, so they still reach that refusal. The refusal no longer needs `!Money`, because a comma or period that gets past `IsFloatChar` for money is the decimal separator itself. `Refused` and `OutsideType` must stay distinct, since the caller probably does different follow-up work for them.

Take '.' as decimal separator and ',' as thousand separator. A comma typed into a money value skips the `!Money` block today and ends as `OutsideType` at the later test; with the new lines, `IsFloatChar` gives `OutsideType` at once. With ',' as decimal separator and a blank as thousand separator, a period typed into a float is `Refused` both before and after. In a range text "1-3" without a prefix, a comma typed at caret 2 is `Refused` both ways because `text[1]` is '-'. At caret 3 it passes both ways, because '3' stands before the caret and nothing follows it.

In `FilterRange`, the prefix check still comes first, so the position handed to the helper is greater than 0. The helper keeps its own bounds at both ends, so it is also correct for position 0. Tests should pin down the money comma, the float period that is no separator, a letter in both types, and a range separator typed directly before, directly after and away from an existing one.

@@ -20,6 +20,20 @@
 bool IsShortcut(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code >= 1 && code <= 26 && !IsEditingKey(c) && c != '\n' && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The characters of a float or, with money, of a money value. A float has comma and period in
+// every locale; money has the decimal separator alone.
+bool IsFloatChar(char c, bool money) {
+  if (IsEditingKey(c) || IsDigit(c) || c == '-') return true;
+  return money ? c == DecimalSeparator : (c == ',' || c == '.');
+}
+
+// Whether a range separator stands directly before or after the caret position.
+bool NextToRangeSeparator(const AnsiString& text, int caret) {
+  const auto at = static_cast<std::size_t>(caret);
+  return (at > 0 && IsRangeSeparator(text[at - 1])) ||
+         (at < text.size() && IsRangeSeparator(text[at]));
 }
 
 int Count(const AnsiString& text, char c) {
@@ -123,19 +137,15 @@
   const int selStart = GetSelStart();
   const bool selected = GetSelLength() > 0;
   const bool hasDecimal = value.find(decimal) != AnsiString::npos;
-  if (!Money) {
-    if ((Key == ',' || Key == '.') && Key != decimal && Key != thousand) return CharVerdict::Refused;
-    bool floatChar = IsEditingKey(Key) || IsDigit(Key) || Key == ',' || Key == '-' || Key == '.';
-    if (!floatChar) return CharVerdict::OutsideType;
-  }
+  if (!IsFloatChar(Key, Money)) return CharVerdict::OutsideType;
+  // A comma or period that is no separator in this locale.
+  if ((Key == ',' || Key == '.') && Key != decimal && Key != thousand) return CharVerdict::Refused;
   // A second decimal separator sends the caret behind the first.
   bool replacesDecimal = !Money && selectedPart.find(decimal) != AnsiString::npos;
   if (Key == decimal && !replacesDecimal && (hasDecimal || precision_ == 0)) {
     if (hasDecimal && precision_ > 0) SelectAfterDecimal();
     return CharVerdict::Refused;
   }
-  if (Money && !(IsEditingKey(Key) || IsDigit(Key) || Key == '-' || Key == decimal))
-    return CharVerdict::OutsideType;
   if (!Money && Key == ',' && thousand != ',' && Count(value, ',') > Count(selectedPart, ','))
     return CharVerdict::Refused;
   if ((Key == thousand || Key == decimal) && SeparatorGroupCheck(value, selStart))
@@ -164,11 +174,7 @@
   if (!IsRangeSeparator(Key)) return CharVerdict::Pass;
   const AnsiString text = TCustomEdit::GetText();
   const int caret = GetSelStart();
-  if (caret <= PrefixLength()) return CharVerdict::Refused;
-  if (caret > 0 && IsRangeSeparator(text[static_cast<std::size_t>(caret) - 1]))
-    return CharVerdict::Refused;
-  if (caret < static_cast<int>(text.size()) && IsRangeSeparator(text[static_cast<std::size_t>(caret)]))
-    return CharVerdict::Refused;
+  if (caret <= PrefixLength() || NextToRangeSeparator(text, caret)) return CharVerdict::Refused;
   return CharVerdict::Pass;
 }
 
